The navigator tests can pass while a button drives the wrong dataset action. In the walk over three records, Last is pressed on record 2, where Next ends in the same place, and First is also pressed on record 2, where Prior does. The walk never presses Refresh, and the delete test counts the remaining rows without checking which one went.

The tests should fail when First, Last or Refresh is wired to another action or when a confirmed delete removes the wrong record. Each step of the walk should also confirm the dataset's own position and state, including after a cancelled insert.

The walk in `TheButtonsFollowEveryMoveAndStateChange` runs a table of steps and compares the list of enabled buttons after most of them. That is a good check of the greying, but a weak check that the pressed button did its own job. Two different actions can leave the dataset in the same place, and then the list of enabled buttons is the same too.

First and Last have exactly this problem. `rows_` has three records. The "next" step goes from record 1 to record 2, and the "last" step is pressed there. A correct Last goes to 3, and a Last button wired to Next goes to 3 as well. Both give "First Prior Insert Delete Edit Refresh", so the step passes either way. The "first" step has the mirror problem. It follows a cancelled insert on record 2, so First and Prior both end on record 1 with "Next Last Insert Delete Edit Refresh".

The cure is to press these two buttons from the far end. After `SetRecNo(3)` the dataset stands on record 3, so I press First there and expect record 1, then press Last on record 1 and expect record 3. If First acted as Prior, the new step would end on record 2 with First and Prior still enabled, and both the position and the button list would fail. If Last acted as Next from record 1, it would also stop on 2 and fail. I keep the existing steps in their order and put the new ones after them, so no present check is lost.

I also give each step an expected record number and state. For a dataset of three records the button list already implies the position while browsing, so these columns do not replace the two new steps. Their value is that they ask the dataset directly, whereas `Enabled()` asks the navigator. If the buttons and the dataset disagree, the failure then shows which side is wrong, and `step.what` names the step.

The insert needs care. `MemDataSet` returns -1 from `RecNo()` while it is in `dsInsert`, because the new record has no row yet, so -1 is the right expectation for that step. I leave its button list as nullptr, since the availability of the move buttons on an unposted record depends on how the navigator treats that -1, which still has to be checked. The single checks on Post, Cancel and Edit continue to cover the insert state.

The step that cancels the insert is different, and today it lists nothing to compare. The dataset model says an inserted buffer carries the bookmark of the record it stands before, and that Cancel puts the cursor there and reads the stored record again. The insert starts on record 2, so the cancel should return to record 2 in `dsBrowse`. That is the same situation as after the earlier "cancel" step, so the same list applies: "First Prior Next Last Insert Delete Edit Refresh". The comment about insert steps having no expected string must then speak of the insert step alone.

Refresh needs a check of another kind. It should leave position and state as they are, so a Refresh button that does nothing would satisfy any check on those two. `MemDataSet` logs its internal steps, and `InternalRefresh` adds "[InternalRefresh]". I open the dataset, move to record 2, clear the log and press Refresh. A working button leaves exactly that one entry, and an idle button leaves an empty log. I use `ASSERT_EQ` on the size before reading the first entry, so a failure cannot index an empty vector. The test also compares the record number and the button list with their values before the press.

I considered making Refresh one more step of the table, but the table has no column for the log, and adding one for a single step would burden all the others. A short separate test is easier to read, and the file's opening comment can mention it beside the other separate cases.

The delete test has a smaller gap of the same sort. After the confirmed delete it expects two records, which is true whichever of the three went. The dataset stands on record 1 there, and `MemDataSet` numbers its rows from 1 in the order they are added. A correct delete therefore leaves row id 2 in front, while deleting the second or third record would leave id 1 in front. Checking the front row's id settles this, and `RecNo()` should be 1, since the following record takes the deleted one's place.

Everything here concerns the tests alone, and the expectations follow from the documented behaviour of the dataset and the navigator. What they should pin down is that the button pressed is the action performed, while the existing greying checks stay as strict as they are.

@@ -4,7 +4,7 @@
  * Enabled() lists the enabled buttons by name in a fixed order, which lets each step compare one
  * string. The fixture holds three datasets: three rows, none, and three rows that refuse changes.
  * Scripted windows stand in for the message shown when an action fails. Further tests cover the
- * delete confirmation, a failed post and a navigator built with only some buttons.
+ * delete confirmation, a failed post, a refresh and a navigator built with only some buttons.
  */
 #include "platform/ui/DBNavigator.h"
 
@@ -79,31 +79,41 @@
 
 // Trace over three records: next goes to 2 with every move open, last goes to 3 and greys out Next
 // and Last, edit swaps Edit for Post and Cancel, prior back on 2 opens every move again, and first
-// and SetRecNo(3) grey out the buttons for each end.
+// and SetRecNo(3) grey out the buttons for each end. Each step also names the record number and the
+// state that the dataset itself must report.
+// From record 2, Last ends where Next does and First ends where Prior does, so the closing steps
+// press First on record 3 and Last on record 1, where the actions differ.
 TEST_F(NavigatorTest, TheButtonsFollowEveryMoveAndStateChange) {
   rows_.Open();
   using B = TNavigateBtn;
   struct Step {
     const char* what;
     std::function<void()> act;
+    int32_t rec_no;
+    TDataSetState state;
     const char* enabled;
   } steps[] = {
-      {"next", [&] { Press(B::nbNext); }, "First Prior Next Last Insert Delete Edit Refresh"},
-      {"last", [&] { Press(B::nbLast); }, "First Prior Insert Delete Edit Refresh"},
-      {"edit", [&] { Press(B::nbEdit); }, "First Prior Insert Delete Post Cancel Refresh"},
-      {"post", [&] { Press(B::nbPost); }, "First Prior Insert Delete Edit Refresh"},
-      {"prior", [&] { Press(B::nbPrior); }, "First Prior Next Last Insert Delete Edit Refresh"},
-      {"edit by code", [&] { rows_.Edit(); }, "First Prior Next Last Insert Delete Post Cancel Refresh"},
-      {"cancel", [&] { Press(B::nbCancel); }, "First Prior Next Last Insert Delete Edit Refresh"},
-      {"insert", [&] { Press(B::nbInsert); }, nullptr},
-      {"cancel the insert", [&] { Press(B::nbCancel); }, nullptr},
-      {"first", [&] { Press(B::nbFirst); }, "Next Last Insert Delete Edit Refresh"},
-      {"to the last by number", [&] { rows_.SetRecNo(3); }, "First Prior Insert Delete Edit Refresh"},
+      {"next", [&] { Press(B::nbNext); }, 2, dsBrowse, "First Prior Next Last Insert Delete Edit Refresh"},
+      {"last", [&] { Press(B::nbLast); }, 3, dsBrowse, "First Prior Insert Delete Edit Refresh"},
+      {"edit", [&] { Press(B::nbEdit); }, 3, dsEdit, "First Prior Insert Delete Post Cancel Refresh"},
+      {"post", [&] { Press(B::nbPost); }, 3, dsBrowse, "First Prior Insert Delete Edit Refresh"},
+      {"prior", [&] { Press(B::nbPrior); }, 2, dsBrowse, "First Prior Next Last Insert Delete Edit Refresh"},
+      {"edit by code", [&] { rows_.Edit(); }, 2, dsEdit, "First Prior Next Last Insert Delete Post Cancel Refresh"},
+      {"cancel", [&] { Press(B::nbCancel); }, 2, dsBrowse, "First Prior Next Last Insert Delete Edit Refresh"},
+      // A record that is not posted yet has no number.
+      {"insert", [&] { Press(B::nbInsert); }, -1, dsInsert, nullptr},
+      {"cancel the insert", [&] { Press(B::nbCancel); }, 2, dsBrowse,
+       "First Prior Next Last Insert Delete Edit Refresh"},
+      {"first", [&] { Press(B::nbFirst); }, 1, dsBrowse, "Next Last Insert Delete Edit Refresh"},
+      {"to the last by number", [&] { rows_.SetRecNo(3); }, 3, dsBrowse, "First Prior Insert Delete Edit Refresh"},
+      {"first from the last", [&] { Press(B::nbFirst); }, 1, dsBrowse, "Next Last Insert Delete Edit Refresh"},
+      {"last from the first", [&] { Press(B::nbLast); }, 3, dsBrowse, "First Prior Insert Delete Edit Refresh"},
   };
   for (const Step& step : steps) {
     step.act();
-    // Insert steps list no expected string; the insert state is checked through single buttons
-    // below.
+    EXPECT_EQ(rows_.RecNo(), step.rec_no) << step.what;
+    EXPECT_EQ(rows_.State(), step.state) << step.what;
+    // The insert step lists no expected string; its buttons are checked one by one below.
     if (step.enabled != nullptr) {
       EXPECT_EQ(Enabled(), step.enabled) << step.what;
     }
@@ -117,6 +127,20 @@
   // The cancelled insert added no record.
   EXPECT_EQ(rows_.RecordCount(), 3);
   EXPECT_TRUE(windows_.Exceptions.empty()) << windows_.Exceptions[0];
+}
+
+// A refresh changes neither record nor buttons, so the dataset's log of its internal steps is what
+// shows that the press reached it.
+TEST_F(NavigatorTest, RefreshRefreshesTheDatasetAndKeepsItsPlace) {
+  rows_.Open();
+  Press(TNavigateBtn::nbNext);
+  const std::string before = Enabled();
+  rows_.Log().clear();
+  Press(TNavigateBtn::nbRefresh);
+  ASSERT_EQ(rows_.Log().size(), 1u);
+  EXPECT_EQ(rows_.Log()[0], "[InternalRefresh]");
+  EXPECT_EQ(rows_.RecNo(), 2);
+  EXPECT_EQ(Enabled(), before);
 }
 
 TEST_F(NavigatorTest, AnEmptyDatasetOffersNoMoveAndNoDeleteAndARefusingOneOnlyMoves) {
@@ -144,6 +168,9 @@
   answer = true;
   Press(TNavigateBtn::nbDelete);
   EXPECT_EQ(rows_.RecordCount(), 2);
+  // Record 1 was the active one, so the row with id 2 has taken its place.
+  EXPECT_EQ(rows_.Rows().front().id, 2);
+  EXPECT_EQ(rows_.RecNo(), 1);
   EXPECT_EQ(asked, 2);
 
   Press(TNavigateBtn::nbEdit);
